XORing a buffer with a key that is a slice of that same buffer can give wrong bytes, because the key changes while it is still being read. The result should match what a separate copy of the key gives, so callers can pass such slices safely.

`ApplyAt` works in place, and for fewer than `kSmallBytes` bytes it runs `d[i] ^= key[k]` directly against the caller's key view. Nothing checks whether `key` points into `data`. When it does, a write through `d` can change a key byte that a later position still has to read, and from then on the loop uses the altered value. The result no longer follows the rule that each byte is XORed with the key byte for its position.

Take data `{1, 2, 3, 4}` with its first two bytes as the key and `keyOffset` 0. The first two steps turn both key bytes into 0, so the last two bytes are XORed with 0 and the present result is `{0, 0, 3, 4}`. A separate key `{1, 2}` gives `{0, 0, 2, 6}`, and the overlapping call should give the same. If the key is the last two bytes instead, both ways give `{2, 6, 0, 0}`, because each key byte is read for the last time before it is overwritten. The error therefore depends on where the slice lies, which makes it easy to miss.

I prefer to detect the overlap once, before any byte is written, and point `key` at a copy of its bytes. Reordering the loop would not help, since a key can sit at either end of the data or in the middle. Copying every key would also be correct, but it would add an allocation to calls with separate buffers, which are probably nearly all of them. `k` is an index rather than a pointer, so it stays valid after `key` is redirected. I compare addresses as integers, because `<` on pointers into unrelated buffers has an unspecified result.

Buffers that only touch share no byte, so strict comparisons keep them on the path without a copy. An overlapping call now allocates, and the key slice inside the data is still transformed like any other byte, so a caller who wants to reverse the operation must keep the original key. A test should pin the four-byte example, then compare overlapping and separate keys on a buffer above `kSmallBytes`, with a short key and with one of several thousand bytes.

@@ -45,6 +45,14 @@
     return n / a * kBlock;
 }
 
+// True when the two views share at least one byte. The addresses are compared as integers because `<`
+// on pointers into different buffers is unspecified.
+bool Overlaps(ByteView a, ByteView b) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data());
+    return aBegin < bBegin + b.size() && bBegin < aBegin + a.size();
+}
+
 // The key from index k on, repeated to `length` bytes (length a multiple of the key size).
 void FillPattern(std::uint8_t* pattern, std::size_t length, ByteView key, std::size_t k) {
     const std::size_t n = key.size();
@@ -65,6 +73,14 @@
     std::size_t k = static_cast<std::size_t>(keyOffset % n);
     std::uint8_t* d = data.data();
     std::size_t left = data.size();
+
+    // A key that lies inside the data would change under the writes below while later positions still
+    // need it, so work from a copy of the key as it was on entry.
+    Bytes keyCopy;
+    if (Overlaps(data, key)) {
+        keyCopy.assign(key.begin(), key.end());
+        key = keyCopy;
+    }
 
     if (left < kSmallBytes) {
         for (std::size_t i = 0; i < left; ++i) {
